A text can be asked for, or tapped to full, while the speech bubble is still fading. Today the bubble then stops at whatever opacity it had reached, so the text sits on a half-transparent bubble for as long as it is shown.

The bubble should always end up solid under such a text. If it was appearing, it should carry on at its own pace while the text comes in. If it was on its way out, it should come back smoothly from where it was. Phases, text timing and bubbles that are not fading must behave as they do now.

The bubble and the text each have a fade, `_baloonFade` and `_textFade`, but `onUpdate` switches on a single `_phase`. In `kPhaseTextAppearing` it steps `_textFade` only, and `kPhaseText` has no case of its own. `show(int, engine::Color3B)` and `tap()` both set `_phase` without looking at what it was. If the bubble's fade is still running at that moment, no later update advances it, and the sprite keeps the last opacity it was given.

This is easy to reach through the public interface. `StoryScene` forwards its lines straight to `show(textId, ...)` and also calls `tap()`, and neither function requires the bubble to have settled first. A scene can wait for `isBaloon()`, but a quick tap or an early line should not leave a translucent bubble behind the words. I think the class should handle the overlap itself rather than rely on the timing of each scene.

Take `show(1.0f)`, which is a 0.5 s fade because the path holds two key values. After 0.25 s the bubble is at opacity 127. If a text is requested then, the bubble stays at 127 today, both during the text's fade and after it. With the bubble's fade stepped in the text phases too, it reaches 255 after another 0.25 s, halfway through the text's own 0.5 s fade. The text's opacity is the same in both cases.

Stepping `_baloonFade` in the text phases is not enough on its own, because the same path also carries the fade-out. If a text arrives while the bubble is disappearing, continuing the path would take the bubble down to 0 under a visible text, which is worse than freezing it. So when `show` or `tap()` finds `kPhaseDisappearing`, it has to restart the path upwards, from the sprite's current opacity to 1. Any bubble fade still running in a text phase is then a fade-in.

For example, 0.125 s into `hide()` the bubble is at about 127. A `tap()` there leaves it at 127 today, with the label at 255. With the restart it climbs from 127, passes roughly 191 after 0.125 s and is solid after 0.25 s. I reuse `kHideDuration` for the way back, so the bubble returns in the time a full fade-out takes. Setting the opacity straight to 255 would be shorter to write, but it would replace the frozen bubble with a visible jump.

The bubble may only be stepped while its path is running. When a path finishes, it returns its last key value once but does not store it in `_last`, so a further `update` can give the slightly lower value of the step before. Stepping a finished path would therefore make a solid bubble a little transparent again. The running check also covers a bubble that was never shown: its path is idle, so its opacity is left alone and a text without a bubble looks as it does now.

I considered delaying the text until the bubble is complete, but that would change when `isText()` becomes true, and scenes probably pace themselves on it. Keeping the phases as they are means that `isText()` can be true a little before the bubble is solid, for instance after an early tap. That still matches its meaning, which concerns the text only. A text or tap during the fade-out already moves the phase away from `kPhaseDisappearing`, so that part does not change either.

Tests should request a text halfway through the bubble's fade-in and check that the bubble reaches 255 while the label follows its usual fade. They should also tap during both the fade-in and the fade-out, and check that the bubble's opacity never drops afterwards and ends at 255. Two more cases are worth pinning down: a settled bubble stays at 255 through many updates in the text phases, and a text on a bubble that was never shown leaves the bubble at 0.

@@ -26,6 +26,23 @@
 bool stepFade(frw::math::path<float>& fade, float dt, uint8_t& opacity) {
     opacity = static_cast<uint8_t>(static_cast<int>(fade.update(dt) * 255.0f));
     return fade._state == frw::math::path<float>::kPathFinished;
+}
+
+// Carries a bubble fade still under way on while a text is up; a bubble that is
+// not fading keeps its opacity.
+void stepBaloonUnderText(frw::math::path<float>& fade, float dt, frw::res::sprite& baloon) {
+    // A finished path may give the value of the step before its last: leave it alone.
+    if (fade._state != frw::math::path<float>::kPathRunning) return;
+    uint8_t opacity = 0;
+    stepFade(fade, dt, opacity);
+    baloon.setOpacity(opacity);
+}
+
+// Turns the bubble's fade-out into a fade-in from the opacity it has reached,
+// in the time a whole fade-out takes.
+void bringBaloonBack(frw::math::path<float>& fade, const frw::res::sprite& baloon) {
+    const float reached = static_cast<float>(baloon.getOpacity()) / 255.0f;
+    startFade(fade, reached, 1.0f, kHideDuration);
 }
 
 }  // namespace
@@ -67,11 +84,15 @@
         _label->text("%s", _text.c_str());
         _label->setOpacity(0);
     }
+    // A text needs its bubble: one on its way out returns.
+    if (_phase == kPhaseDisappearing) bringBaloonBack(_baloonFade, *_baloon);
     _phase = kPhaseTextAppearing;
     startFade(_textFade, 0.0f, 1.0f, kTextFadeDuration);
 }
 
 void TextBaloon::tap() {
+    // As in show: the text stays, so the bubble does too.
+    if (_phase == kPhaseDisappearing) bringBaloonBack(_baloonFade, *_baloon);
     if (_label) _label->setOpacity(255);
     _phase = kPhaseText;
 }
@@ -91,11 +112,17 @@
             break;
         }
         case kPhaseTextAppearing: {
+            // The text may have been asked for before the bubble was solid.
+            stepBaloonUnderText(_baloonFade, dt, *_baloon);
             const bool done = stepFade(_textFade, dt, opacity);
             if (_label) _label->setOpacity(opacity);
             if (done) _phase = kPhaseText;
             break;
         }
+        case kPhaseText:
+            // A tap can complete the text while the bubble is still fading in.
+            stepBaloonUnderText(_baloonFade, dt, *_baloon);
+            break;
         case kPhaseDisappearing: {
             const bool done = stepFade(_baloonFade, dt, opacity);
             _baloon->setOpacity(opacity);
